ShowSingleGrid takes a single cell ID, so hiding or showing all the drawn cells while the frame stays visible means one call per cell. Let the ID "*" stand for every cell drawn at that moment, instead of being treated as an unknown ID.

GridManager::ShowSingleGrid looks up the live frame and passes the given id straight to the frame's own ShowSingleGrid. One call therefore reaches one cell. A caller who wants the lattice without its drawn cells has to know every ID and repeat the call, because SetGridShow hides the lattice together with the cells. RemoveAllSingleGrid is no substitute either, since it destroys cells that the caller may want back.

I give "*" this meaning inside the existing operation rather than add a new one. The Android layer already passes the ID field of its payload to ShowSingleGrid, so a host can use "*" without a new command. The value cannot collide with a cell, because a GridInfo ID is always three decimal numbers such as "1,0,2". For "*", I collect the IDs from singleGridTable and call the frame's ShowSingleGrid for each one, so a cell is switched in the same way as by a single call.

Two details need care. The table may still hold an entry whose cell was destroyed elsewhere, so I keep only IDs for which FindSingleGrid returns a cell; otherwise the frame would log a missing grid for it. I also finish collecting before I switch any cell, because activating an object can run its deferred created hooks, and those could change the table during iteration. The request covers the cells drawn at that moment and is not remembered for cells drawn later.

Suppose cells "0,0,0" and "1,0,2" are drawn. Today ShowSingleGrid("*", false) passes "*" to the frame, which logs "didn't find grid:*" and leaves both cells shown. With the change, both cells become inactive and that log line no longer appears. ShowSingleGrid("1,0,2", false) still makes the same single call on the frame. A test should pin down both calls, check that the frame's object stays active after "*", and check that "*" with no drawn cells does nothing.

@@ -8,6 +8,14 @@
 #include "grids/GridInfo.h"
 
 namespace siteview {
+
+namespace {
+
+// Given to ShowSingleGrid in place of an ID, means every drawn cell. No cell can have it as its
+// own ID, which is always "x,y,z" in decimal.
+constexpr const char* ALL_DRAWN_CELLS = "*";
+
+}  // namespace
 
 // Makes the grid frame by copying a template, then passes each grid operation on to that copy
 // after checking that it is still alive. Setters reach it through a lookup that logs a missing
@@ -111,7 +119,18 @@
 }
 
 void GridManager::ShowSingleGrid(const std::string& id, bool show) {
-    if (GridFrame* frame = Frame()) frame->ShowSingleGrid(id, show);
+    GridFrame* frame = Frame();
+    if (!frame) return;
+    if (id != ALL_DRAWN_CELLS) {
+        frame->ShowSingleGrid(id, show);
+        return;
+    }
+    // The IDs are collected first, since activating a cell can run hooks that change the table.
+    std::vector<std::string> drawnIds;
+    for (const auto& entry : frame->singleGridTable) {
+        if (frame->FindSingleGrid(entry.first)) drawnIds.push_back(entry.first);
+    }
+    for (const std::string& drawnId : drawnIds) frame->ShowSingleGrid(drawnId, show);
 }
 
 void GridManager::ShowSingleGridInfoWindow(const std::string& id, const std::string& content,
